When the fuzz target dies on an input made by --random or --spoilt, that input is lost with the process. The same goes for a file out of a folder: nothing tells which one it was. A finding therefore cannot be replayed by itself or put into the corpus. Add a leading --keep FILE option, usable with random, spoilt and plain replays, that leaves the input the target died on in FILE. A run that completes must leave no FILE behind. If FILE exists at the start, the program must refuse to run and leave it untouched, because it may be an earlier finding.

The inputs of run_random_inputs and run_spoilt_inputs exist only in memory. Each one is built, handed to run, and overwritten by the next. If LLVMFuzzerTestOneInput crashes, the process ends inside that call and the bytes go with it. What remains is a stack trace at best, with no file that could be replayed alone or added to the corpus.

The generators are deterministic, because both seed std::mt19937 with 1, so a second run reaches the same crash. That helps somebody who attaches a debugger, but it still means going through all the earlier inputs and copying bytes out of memory by hand. For --spoilt it is weaker still, since the result depends on the contents of the folder. Plain replays have a similar gap: main reads the files into all, which holds contents and no names, so a crash does not say which file caused it.

The remedy has to work for every way a target can die. A signal handler or an exit hook would have to deal with aborts, segmentation faults, sanitizer reports and a kill from outside, and the last of these cannot be caught at all. Writing the input out before the call avoids the question. Once fclose has returned, the data has left the process, so the manner of its death no longer matters.

I could print an index instead and let the user ask for that one input again. That gives a number which is only valid for the same generator and the same corpus, and it needs a second option to turn it back into bytes. A file is directly useful, because the program already accepts a file name as its argument. Writing costs an open and a close per input, so it should be an option and not the default.

The natural place for the write is run, since the random, spoilt and plain modes all go through it. I pass the path down as a parameter, with an empty string meaning that nothing is kept. A global would save a few signatures, but the functions here take what they need as arguments, and I prefer to keep that. The write uses exact instead of input, because exact has a valid address even when it is empty, so fwrite never receives a null pointer.

For the command line, I let --keep FILE come first and then advance argc and argv by two. The existing parsing of mode and count then sees what it would see if the option were absent, including the starting index 3 for --spoilt. Take the arguments --keep found --random 5. Today mode is "--keep", count is 0 because "found" is not a number, and main falls into the branch that reads files; it then probably stops with an error about a file called --keep. With the option, keep is "found", mode is "--random", count is 5, and a healthy target ends with "5 inputs replayed".

As a second example, take a target that aborts on the three bytes 1, 2, 3, and suppose that --spoilt produces them. Today run makes its copy, calls the target, and the process is gone with nothing saved. With --keep found, the file found holds exactly those three bytes when the abort happens. Passing found as the only argument then replays that one input. An empty input that kills the target leaves a file of zero bytes, which is also the correct record.

A run that reaches its end needs care as well. The file would then hold the last input, which did no harm, and anyone who found it later would take it for a crash. So main removes it once the inputs are through. If nothing was replayed, the file was never written, and the check on replayed avoids a pointless error about a missing file. If the removal itself fails, the program reports it and exits with 1, since a misleading leftover is worse than a failed run.

Removing and truncating a file that the user names is dangerous if it already exists. With --keep found found, the program would read a precious input, write it back and then delete it. A second run could also overwrite an earlier finding before anyone has looked at it. I therefore check with stat before anything else and refuse to start if the path exists. The user has to move the old file away, which is a small price, and it also means that the final removal concerns a path that was free when the run began.

Failures to write must not pass silently, because the option would then promise something it does not deliver. Both a short fwrite and a failing fclose count as errors, the latter because buffered data may only reach the disk there. These cases end as read_file already ends when it cannot open a file, with perror and exit(1). Since that pair is now needed in several places, I move it into one small helper that read_file uses too, with the same message and status.

One limit remains. A leak that a sanitizer only reports at process exit appears after main has removed the file, and by then it belongs to no particular input anyway. The option covers deaths during the call to the target. A path in a directory that does not exist passes the initial check, but fails at the first write with a clear message.

A test should use a small target that aborts on a chosen byte. It should check that the kept file matches the fatal input and that replaying it aborts again. With a harmless target, it should check that the file is gone and the exit status is 0. It should also check that an existing file makes the program exit with 1 and keeps its contents, and that --random without the option still prints its usual count.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over files and folders of inputs, so that the corpus is a test with any
 // compiler and on any machine; with --random COUNT over so many random inputs instead, and with
 // --spoilt COUNT FOLDER over so many inputs of the folder with pieces of each other put in.
+// With --keep FILE in front of all that, each input is written to FILE before it is run. A target
+// that dies leaves there the input that it died of, which can be replayed by the name of FILE; a
+// run that comes to its end removes FILE. If FILE exists at the start, nothing is run.
 // Folders of a 64-bit machine have numbers that a 32-bit program must be ready for.
 #define _FILE_OFFSET_BITS 64
 
@@ -22,12 +25,14 @@
 
 using Input = std::vector<uint8_t>;
 
+[[noreturn]] void fail(const std::string& path) {
+  perror(path.c_str());
+  exit(1);
+}
+
 Input read_file(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    perror(path.c_str());
-    exit(1);
-  }
+  if (file == nullptr) fail(path);
   Input input;
   int c;
   while ((c = fgetc(file)) != EOF) input.push_back(static_cast<uint8_t>(c));
@@ -35,28 +40,45 @@
   return input;
 }
 
+// The file is closed when this returns, so that its bytes outlast the process, however that dies.
+void write_file(const std::string& path, const Input& input) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) fail(path);
+  const bool written = fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (fclose(file) != 0 || !written) fail(path);
+}
+
+// What an earlier run has kept is neither written over nor removed by this one.
+void expect_absent(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  fprintf(stderr, "%s: exists already, move it away first\n", path.c_str());
+  exit(1);
+}
+
 // A copy of exactly its size, so that a sanitizer sees a read behind it; and with an address for an
-// empty input too, as libFuzzer has.
-void run(const Input& input) {
+// empty input too, as libFuzzer has. It is written to the file keep first, if that has a name.
+void run(const Input& input, const std::string& keep) {
   Input exact(input);
   exact.reserve(1);
+  if (!keep.empty()) write_file(keep, exact);
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
 // Inputs that are random, and the same in every run.
-size_t run_random_inputs(size_t count) {
+size_t run_random_inputs(size_t count, const std::string& keep) {
   constexpr size_t kLongest = 600;
   std::mt19937 random(1);
   for (size_t i = 0; i < count; ++i) {
     Input input(random() % kLongest);
     for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
-    run(input);
+    run(input, keep);
   }
   return count;
 }
 
 // Up to three times a few bytes of an input give way to a piece of another, or of itself.
-size_t run_spoilt_inputs(size_t count, const std::vector<Input>& all) {
+size_t run_spoilt_inputs(size_t count, const std::vector<Input>& all, const std::string& keep) {
   std::mt19937 random(1);
   const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (size_t i = 0; i < count && !all.empty(); ++i) {
@@ -69,7 +91,7 @@
       const auto gone = static_cast<long>(std::min<size_t>(below(3), input.end() - at));
       input.insert(input.erase(at, at + gone), from, from + piece);
     }
-    run(input);
+    run(input, keep);
   }
   return all.empty() ? 0 : count;
 }
@@ -91,23 +113,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string keep;
+  if (argc > 2 && std::string(argv[1]) == "--keep") {
+    keep = argv[2];
+    expect_absent(keep);
+    // The arguments behind it are read as if they were the first.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 2 ? argv[1] : "";
   const size_t count = argc > 2 ? strtoul(argv[2], nullptr, 10) : 0;
   size_t replayed = 0;
   if (mode == "--random") {
-    replayed = run_random_inputs(count);
+    replayed = run_random_inputs(count, keep);
   } else {
     std::vector<Input> all;
     for (int i = mode == "--spoilt" ? 3 : 1; i < argc; ++i) {
       for (const std::string& file : files_below(argv[i])) all.push_back(read_file(file));
     }
     if (mode == "--spoilt") {
-      replayed = run_spoilt_inputs(count, all);
+      replayed = run_spoilt_inputs(count, all, keep);
     } else {
-      for (const Input& input : all) run(input);
+      for (const Input& input : all) run(input, keep);
       replayed = all.size();
     }
   }
+  // The target has survived the last input too, which must not be taken for a find.
+  if (!keep.empty() && replayed != 0 && remove(keep.c_str()) != 0) fail(keep);
   printf("%zu inputs replayed\n", replayed);
   return replayed != 0 ? 0 : 1;  // a missing corpus is no success
 }
